The comparison of the grid's contour lengths with the raster library's runs on one lattice only: nodes 1 apart in both directions, with no rotation. A mistake in how contours follow unequal spacings or a turned grid would go unnoticed, because on unit cells such a mistake changes nothing. Make the comparison also cover a turned lattice, a lattice with different spacings in x and y, and one that is both. The same intervals, triangulation methods and relative tolerance should apply, and the existing unit-lattice case should stay under its present test name.

The present test builds its grid from the geometry {kOriginX, kOriginY, 1.0, 1.0, 0.0}, so both spacings are 1 and the orientation is 0. On that lattice a length in node units equals a length in world units. The comparison therefore says a lot about how lines are cut through cells, but nothing about how cells are placed in the plane.

That is a real hole, because a grid surface carries its two spacings and its orientation as part of its geometry, and VelkSurfaceGridImp computes each node position from them. If contour tracing exchanged the two spacings, or ignored one of them, every level would still have the right length on unit cells. The outside library is a good referee for this as well, provided its lines are measured on the same lattice.

The library itself needs no knowledge of the lattice. It is fed rows of elevations and answers in pixel coordinates, which the writer already converts to node units. groundAt depends only on the indices i and j, so a grid with any spacing or orientation holds the same raster. The lattice is then just a linear map from node units to the plane, applied to lines the library already produces.

So the only place where the lattice must enter on the library's side is the measuring of a segment. clippedLength finds the parameters t0 and t1 where the segment enters and leaves the square of nodes, and a linear map does not change those parameters. The clipping can stay in node units, and only the final hypot has to take du times the x spacing and dv times the y spacing. The orientation does not appear there, because a rotation changes no length.

A concrete segment shows the effect. From (10, 10) to (13, 14), which lies well inside the square, du is 3 and dv is 4, so the present code returns 5. With spacings 1.5 and 1.25 the components become 4.5 and 5, and the result is about 6.727. If the two spacings were exchanged it would be about 7.076, which is roughly 5 percent off and far beyond a tolerance of 2e-4.

A segment that leaves the square behaves in the same way. From (397, 10) to (401, 10) the upper limit is 399, so t1 is 0.5 and the present result is 2. With an x spacing of 1.5 it becomes 3, which is the same two cells measured on wider ones. With both spacings at 1 the products leave du and dv as they are, so the existing case gets the same library lengths as today.

The library's callback is a lambda without captures, because it has to convert to a plain function pointer, and its only channel is the data pointer. That pointer currently leads to the map of sums. I let it lead to a small struct holding a reference to the lattice and the map. A file-level variable would also work, but it would hide an input of the measurement. Scaling the finished sums afterwards is impossible, since with unequal spacings the factor depends on each segment's direction.

For the lattice itself I use VelkSurfaceGridGeometry rather than a new type. makeFilledGrid already takes one, and the grid fixtures header brings it in. The same object then goes to the grid builder and to the library's measurement, so the two sides cannot drift apart in a spacing.

The tolerance deserves care, because the comment justifies 2e-4 by a largest observed difference of 5e-5 on unit cells. The grid's line bends inside a cell where the library's runs straight, and the relative excess grows with the square of the sideways deviation over the length. A linear map whose spacings have the ratio r raises that by about r squared at most. For 1.5 and 1.25 the ratio is 1.2, so the factor is 1.44 and the bound becomes about 7.2e-5, still comfortably under 2e-4. A much stronger stretch would eat into that margin, so I keep the ratio modest and write the reasoning into the comment.

The other half of that comment, that a lost or doubled piece shows up, must hold as well. On unit cells such a piece is said to change a level by at least 1e-3 of its length. Under the stretch a piece can shrink relative to the whole by at most the factor 1.2, which leaves more than 8e-4, four times the tolerance. The set of levels depends on the elevations alone, so the checks on the number of levels and on matching level keys apply unchanged.

I turn the body of the existing test into a helper that takes the lattice and call it from four tests. One more loop around the existing ones would also do, but separate tests name the failing lattice directly and keep the existing test name for the unit case. The helper returns void, so the ASSERT macros remain valid in it. An ASSERT that fails then ends the comparison for its own lattice only, and the other tests still run.

The turned lattice uses 0.5 radians with unit spacings, the stretched one uses 1.5 and 1.25 without a turn, and the last combines those spacings with 2.0 radians, where the cosine is negative. Total lengths cannot tell a turn to the left from a turn to the right, so these cases do not pin the direction of the rotation. What they do pin is that the turn preserves lengths and that each spacing acts along its own axis, including when the axes are no longer parallel to the world's. Rounding at survey coordinates of some four million is around 1e-9 per point, which is negligible beside the relative tolerance even on the shortest level.

@@ -1,7 +1,8 @@
 // The grid's contours beside the outside raster library's contour generator on the same node values:
 // both interpolate linearly, the grid along the sides of its cell triangles and the library across
 // whole cells, so the total length of each level agrees within what that difference makes on smooth
-// ground. Built only where the library is installed.
+// ground, on the lattice of unit cells as on turned and stretched ones. Built only where the library
+// is installed.
 #include <gtest/gtest.h>
 
 #include <gdal_alg.h>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The contour benchmark's ground on a smaller square: nodes 1 apart at survey coordinates.
+// The contour benchmark's ground on a smaller square, at survey coordinates. A node's elevation
+// follows from its indices as if the nodes were 1 apart, whatever the lattice, so that all lattices
+// hold the same raster.
 constexpr int kSide = 400;
 constexpr double kOriginX = 500000.5, kOriginY = 4000000.5;
 
@@ -27,8 +30,9 @@
     return 100.0 + 20.0 * std::sin(x / 300.0) * std::cos(y / 170.0) + 0.01 * x;
 }
 
-// Length of the part of segment (u0, v0)-(u1, v1) inside [0, kSide - 1]^2 (Liang-Barsky).
-double clippedLength(double u0, double v0, double u1, double v1)
+// Length on the lattice of the part of segment (u0, v0)-(u1, v1), given in node units, inside
+// [0, kSide - 1]^2 (Liang-Barsky). The spacings stretch it; the orientation changes no length.
+double clippedLength(const VelkSurfaceGridGeometry& lattice, double u0, double v0, double u1, double v1)
 {
     const double du = u1 - u0, dv = v1 - v0, high = kSide - 1;
     double t0 = 0.0, t1 = 1.0;
@@ -44,18 +48,26 @@
         else
             t1 = std::min(t1, t);
     }
-    return t1 > t0 ? (t1 - t0) * std::hypot(du, dv) : 0.0;
+    return t1 > t0 ? (t1 - t0) * std::hypot(du * lattice.xSpacing, dv * lattice.ySpacing) : 0.0;
 }
 
-// The library's lines per level, in node units of the grid (its pixel centres sit at +0.5, rows
-// from the top), cut to the nodes' square: its lines run on half a cell to the raster's edge.
-std::map<double, double> libraryLengths(double interval)
+// What the library's writer works on: the lattice its lines are measured on, and their sums.
+struct LibraryTally {
+    const VelkSurfaceGridGeometry& lattice;
+    std::map<double, double> byLevel;
+};
+
+// The library's lines per level, taken in node units of the grid (its pixel centres sit at +0.5,
+// rows from the top), cut to the nodes' square, as its lines run on half a cell to the raster's
+// edge, and measured on the lattice.
+std::map<double, double> libraryLengths(const VelkSurfaceGridGeometry& lattice, double interval)
 {
-    std::map<double, double> lengths;
+    LibraryTally lengths{lattice, {}};
     const auto writer = [](double level, int count, double* x, double* y, void* data) {
-        auto& byLevel = *static_cast<std::map<double, double>*>(data);
+        auto& tally = *static_cast<LibraryTally*>(data);
         for (int k = 1; k < count; ++k)
-            byLevel[level] += clippedLength(x[k - 1] - 0.5, kSide - 0.5 - y[k - 1], x[k] - 0.5, kSide - 0.5 - y[k]);
+            tally.byLevel[level] += clippedLength(tally.lattice, x[k - 1] - 0.5, kSide - 0.5 - y[k - 1], x[k] - 0.5,
+                                                  kSide - 0.5 - y[k]);
         return CE_None;
     };
     GDALContourGeneratorH generator = GDAL_CG_Create(kSide, kSide, FALSE, 0.0, interval, 0.0, writer, &lengths);
@@ -65,12 +77,12 @@
         GDAL_CG_FeedLine(generator, row.data());
     }
     GDAL_CG_Destroy(generator);
-    return lengths;
+    return lengths.byLevel;
 }
 
-std::map<double, double> gridLengths(int method, double interval)
+std::map<double, double> gridLengths(const VelkSurfaceGridGeometry& lattice, int method, double interval)
 {
-    auto imp = velktest::makeFilledGrid({kOriginX, kOriginY, 1.0, 1.0, 0.0}, 0, 0, kSide - 1, kSide - 1, groundAt);
+    auto imp = velktest::makeFilledGrid(lattice, 0, 0, kSide - 1, kSide - 1, groundAt);
     for (int i = 0; i + 1 < kSide; ++i)
         for (int j = 0; j + 1 < kSide; ++j) velktest::setCellMethod(*imp, i, j, method);
     velktest::VelkTestGridSurface surface(std::move(imp));
@@ -82,18 +94,21 @@
     return lengths;
 }
 
-TEST(GridContoursBesideTheRasterLibrary, EveryLevelHasTheSameTotalLength)
+// Every level of two intervals on one lattice, with each triangulation method of the cells.
+void expectSameLengths(const VelkSurfaceGridGeometry& lattice)
 {
     // Both lines pass through the same crossings of the cell sides and differ only inside cells,
-    // by a second-order term of ground this smooth: the totals differ by 5e-5 at most here (on
-    // the shortest level, two cells long), 2e-4 is allowed. A piece of a cell lost or doubled
-    // would change a level by at least 1e-3 of its length (the longest is under 600 cells).
+    // by a second-order term of ground this smooth: on unit cells the totals differ by 5e-5 at
+    // most (on the shortest level, two cells long). Spacings in the ratio r raise that by about
+    // r^2 at most, 1.44 for the 1.5 and 1.25 used below; 2e-4 is allowed. A piece of a cell lost
+    // or doubled would change a level by at least 1e-3 of its length on unit cells (the longest
+    // is under 600 cells), and by at least 1/r of that on stretched ones.
     constexpr double kRelative = 2e-4;
     for (const double interval : {1.0, 0.25}) {
-        const std::map<double, double> library = libraryLengths(interval);
+        const std::map<double, double> library = libraryLengths(lattice, interval);
         for (const int method : {0, 1, 2}) {
             SCOPED_TRACE("method " + std::to_string(method) + " interval " + std::to_string(interval));
-            const std::map<double, double> grid = gridLengths(method, interval);
+            const std::map<double, double> grid = gridLengths(lattice, method, interval);
             ASSERT_EQ(grid.size(), library.size());
             ASSERT_GT(grid.size(), 10u);
             for (const auto& [level, length] : grid) {
@@ -105,4 +120,25 @@
     }
 }
 
+TEST(GridContoursBesideTheRasterLibrary, EveryLevelHasTheSameTotalLength)
+{
+    expectSameLengths({kOriginX, kOriginY, 1.0, 1.0, 0.0});
+}
+
+TEST(GridContoursBesideTheRasterLibrary, EveryLevelHasTheSameTotalLengthOnATurnedLattice)
+{
+    expectSameLengths({kOriginX, kOriginY, 1.0, 1.0, 0.5});
+}
+
+// The spacings differ, so that one taken for the other changes the lengths.
+TEST(GridContoursBesideTheRasterLibrary, EveryLevelHasTheSameTotalLengthOnAStretchedLattice)
+{
+    expectSameLengths({kOriginX, kOriginY, 1.5, 1.25, 0.0});
+}
+
+TEST(GridContoursBesideTheRasterLibrary, EveryLevelHasTheSameTotalLengthOnATurnedAndStretchedLattice)
+{
+    expectSameLengths({kOriginX, kOriginY, 1.5, 1.25, 2.0});
+}
+
 } // namespace
